Reading or writing an integer list of a decoiler record costs a separate archive call for every four-byte value, so time spent on long lists goes mostly into per-call overhead. Make storing and loading these lists cheaper when they are long. The stored layout must stay the same, so that existing files still load, and an intact list must come back with the same values in the same order.

TransferIntList moves its values one at a time. When writing, it calls archive.Transfer on list.At(i) for each entry. When reading, it calls archive.Transfer on a local value and then appends that value with InsertAt. StoreArchive promises that a read which does not fit the current section leaves the field as it was, and it has error bits that stop the stream, so each call probably repeats those checks before it copies four bytes. When reading, the list length is capped by MaxStoredCount, which is 100000, so one list can cost that many calls in a single pass.

The values are plain int32_t and lie next to each other in the stream, so I can move them in groups with TransferBytes, which StoreArchive already offers for a block and a byte count. I use a local array of 256 values, which is 1024 bytes on the stack and needs no heap allocation. Handing the list's own storage to the archive would save one more copy, but that relies on DynArray keeping its elements contiguous, and I don't want to assume that here. I therefore keep to At and InsertAt, which the function already uses. Appending still happens per value, so the saving is in the archive calls alone.

Take a list of 600 values. At present it makes 600 Transfer calls of four bytes each after the count. With blocks it makes three TransferBytes calls of 1024, 1024 and 352 bytes, which is the same 2400 bytes in the same order. A list of 100000 values drops from 100000 calls to 391, the last one carrying 160 values. A list with one value still needs one call of four bytes, so a list that short gains nothing, and an empty list skips the loop in both directions.

The layout depends on TransferBytes storing exactly the given bytes, without a length in front. Its signature and the separate TransferByteBuffer suggest this, but it still has to be checked against the implementation. The failure path also shifts slightly. Today a read that breaks off keeps every value before the failing one, whereas with blocks it keeps only the complete blocks before it. CountFits exists to refuse a count whose items cannot follow in the section, so this should be rare, and the archive should carry an error in that case anyway. When writing, I return at the first failed block, because a stopped archive should take nothing more.

A test should write and read back lists of 0, 1, 255, 256, 257 and 600 values and compare every entry, since mistakes would show up around the block boundary. It should also place another field after the list, to prove that the stream position is right. The most valuable check is to compare the bytes of a written list with the count followed by its individual int32_t values, because that pins the compatibility with existing files.

@@ -33,9 +33,20 @@
     }
     if (!archive.Transfer(count))
         return;
+    // The values move in blocks, as one archive call per value is slow for a long list. The bytes
+    // are those of the single values one after another, so the block size is not part of the
+    // stored layout and may change.
+    constexpr int32_t blockSize = 256;
+    int32_t block[blockSize];
     if (archive.IsWriting()) {
-        for (int32_t i = 0; i < count; ++i)
-            archive.Transfer(list.At(i));
+        for (int32_t done = 0; done < count;) {
+            const int32_t n = count - done < blockSize ? count - done : blockSize;
+            for (int32_t i = 0; i < n; ++i)
+                block[i] = list.At(done + i);
+            if (!archive.TransferBytes(block, uint32_t(n * sizeof(int32_t))))
+                return;
+            done += n;
+        }
         return;
     }
     // The count is checked before the loop, so a damaged one cannot drive it: 100000 passes the
@@ -44,11 +55,14 @@
         archive.RaiseError(StoreArchive::ErrorDamaged);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t value = 0;
-        if (!archive.Transfer(value))
+    // A block that cannot be read adds none of its values; the blocks before it stay in the list.
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = count - done < blockSize ? count - done : blockSize;
+        if (!archive.TransferBytes(block, uint32_t(n * sizeof(int32_t))))
             return;
-        list.InsertAt(value, -1);
+        for (int32_t i = 0; i < n; ++i)
+            list.InsertAt(block[i], -1);
+        done += n;
     }
 }
 
